The StringMgr tests check a binary language file loaded over text strings, but not a text file loaded over binary strings. They also don't cover a title that comes from a binary file, or one that changes between loads. Please add coverage for these cases, because the order of loads decides what the player reads.

The existing language test parses "yes" and "no" from text, then loads a binary file holding only "yes" with the value "Ja". It expects "Ja" for "yes" and the untouched "No" for "no". That pins one direction: binary over text. If ParseStrings2Mem kept the first value of a key that is already present, this test would still pass, because its text goes into a table without those keys. The reverse order needs its own case, with a replaced key, an untouched key and a new one. I load "yes" as "Ja" and "no" as "Nein" from binary, then parse text that gives "yes" as "Oui" and "thanks" as "Merci". The results should be "Oui", "Nein" and "Merci".

Titles depend on load order in a second way. ParseString writes a value with its macros already expanded, and GetString only returns what is stored under a key. A value should therefore keep the title that was current when its text was parsed. A text parsed before any title exists should keep the macro name, so "Play TXT_TITLENAME" stays exactly that even after a title arrives. With "First" stored, "Welcome to TXT_TITLENAME." becomes "Welcome to First.", and it should stay so after the title changes to "Second". Only text parsed after that change gets "Second".

I take the title from binary files in this test, since a title should work the same whichever kind of file supplies it. The key is written in small letters as "txt_titlename". Crc32 folds capitals, so it gives the same key as the macro's spelling, and the case doesn't rest on how the binary writer treats capitals. I keep the early text and the title in separate loads. Putting both in one file would also test the order of lines within a file, which is a different question.

These cases need several binary loads, and each one currently takes a StringFile_Build call plus a cast of its bytes and size. Repeating that would bury the order of loads, which is what the reader has to follow. A small Load helper next to Parse takes the same key and value pairs and does both steps, and the existing language test can use it with its checks unchanged. The built bytes are freed when the helper returns, so later lookups also rely on the manager holding its own copy. Its interface says that strings live in a heap of their own, so this is a fair thing to rely on.

I leave out two neighbouring expectations. One is NumStrings after a replacement, because nothing I know of the interface says how a replaced key is counted. The other is a macro inside a binary value, because expansion is described only for text files. A test for either would first need the intended behaviour confirmed. The new checks stay with the values GetString returns, which is where a wrong load order would show.

@@ -15,6 +15,11 @@
 
 namespace {
 int Parse(StringMgr& m, const std::string& text) { return m.ParseStrings2Mem(text.data(), u32(text.size())); }
+// Loads the pairs as a binary file; its bytes are gone afterwards, so the strings must be copies.
+void Load(StringMgr& m, const std::vector<std::pair<std::string, std::string>>& strings) {
+    const auto file = StringFile_Build(strings);
+    m.LoadStrings2Mem(reinterpret_cast<const char*>(file.data()), u32(file.size()));
+}
 std::string Get(const StringMgr& m, const char* name) { return m.GetString(Cinder::Crc32(name)); }
 } // namespace
 
@@ -58,10 +63,31 @@
 TEST(StringMgr, LaterLanguageKeepsMissingKeysAndReplacesOthers) {
     StringMgr m(140, 2000);
     Parse(m, "yes\nYes\nno\nNo\n");
-    const auto german = StringFile_Build({{"yes", "Ja"}});
-    m.LoadStrings2Mem(reinterpret_cast<const char*>(german.data()), u32(german.size()));
+    Load(m, {{"yes", "Ja"}});
     EXPECT_EQ(Get(m, "yes"), "Ja");
     EXPECT_EQ(Get(m, "no"), "No");
+}
+
+TEST(StringMgr, TextFileReplacesBinaryStrings) {
+    StringMgr m(140, 2000);
+    Load(m, {{"yes", "Ja"}, {"no", "Nein"}});
+    Parse(m, "yes\nOui\nthanks\nMerci\n");
+    EXPECT_EQ(Get(m, "yes"), "Oui");
+    EXPECT_EQ(Get(m, "no"), "Nein");
+    EXPECT_EQ(Get(m, "thanks"), "Merci");
+}
+
+TEST(StringMgr, TitleIsTheOneStoredWhenTheTextIsParsed) {
+    StringMgr m(140, 2000);
+    // Values are stored expanded, so a title loaded later changes only the texts parsed after it.
+    Parse(m, "early\nPlay TXT_TITLENAME\n");
+    Load(m, {{"txt_titlename", "First"}});
+    Parse(m, "greet\nWelcome to TXT_TITLENAME.\n");
+    Load(m, {{"txt_titlename", "Second"}});
+    Parse(m, "bye\nLeave TXT_TITLENAME?\n");
+    EXPECT_EQ(Get(m, "early"), "Play TXT_TITLENAME");
+    EXPECT_EQ(Get(m, "greet"), "Welcome to First.");
+    EXPECT_EQ(Get(m, "bye"), "Leave Second?");
 }
 
 TEST(StringMgr, BadFilesAddNothingAndNeverReadPast) {
